While the active group is shown, generateAll regenerates only the selection, yet it still warns about losing hand-edited stitches when the edits sit in some other segment that stays untouched. A user who answers No then gets no new stitches, although nothing was at risk.

With the active group on and a selection present, the question should come up only when that selection, or a connection into or out of it, has hand edits. With the active group off, or without a selection, edits anywhere in the design should still raise it. Generate Selection should behave as it does today.

generateAll ends with regenerateStitches(isShowActiveGroupOn() ? 1 : 0). The value 1 is the one restitchSelection passes for the selection, so with the active group on, the function regenerates the selection and not the whole design. The check in front of that call does not know about this choice. It loops over the indices up to numSegs() until it finds an edit, and when there is none it puts all segments into a PSelection called everything and asks isConnectionStitchesModified about that. The question therefore covers the whole design, whatever the regeneration is going to touch.

The cost is more than one extra click. If the user answers No, generateAll returns 1 and regenerates nothing, so the group keeps its old stitches because of an edit that was never in danger. If the user answers with kYesToAll, setPreserveStcEditsOnOutlineEdit(0) switches the protection off for later actions too. A warning that appears without cause pushes people towards that answer.

Take a design with three segments, where only segment 0 has hand-edited stitches, the selection holds segment 2 and the active group is on. The present loop finds edited true at i equal to 0 and the dialog opens. With the new check, the scope is 1, segment 2 is not modified, and I assume isConnectionStitchesModified answers 0 for that selection. No dialog opens and regenerateStitches(1) runs at once.

If I move the edit to segment 2 and keep the rest, both versions ask, which is right because those stitches would be overwritten. With the active group off and the edit back in segment 0, the scope is 0. The whole design is examined and the question appears exactly as it does now.

The cause is that the scope is chosen in the last call, after the question has already been settled. I want generateAll to work out the scope first and hand the same value to both the check and regenerateStitches, so that the two cannot disagree. Naming the two values kScopeEverything and kScopeSelection makes this readable, since a bare 1 passed to a question helper would say little.

A smaller fix would be a branch inside generateAll that calls selectionHasStitchEdits when the group is on. That would leave the same condition on the workstation's preserve setting, the edits and the user's answer written out in two functions, and that duplication lets the two commands treat the selection differently. I prefer one helper, mayRegenerate, that takes the window and a scope and is used by both. Beneath it, scopeHasStitchEdits decides whether to look at the selection or the whole design. selectionHasStitchEdits can then take the UnifiedDesign directly, because the isUnified and null checks move up one level.

The case that needs care is an active group with no selection. I do not know from this code what regenerateStitches(1) does then; it probably does nothing, but that would have to be checked. If I answered that there are no edits and it regenerated more than I expect, the user would lose work without a warning. So when getSelection(1) returns null, the check falls back to the whole design, which is what generateAll examines today. The worst outcome is a question that was not needed, never a silent loss.

An envelope selection counts as well. restitchSelection already asks for the selection with getSelection(1), and its comment says that the envelope tool's selection is as much the selection as a plain one. The shared check uses the same call, so generateAll treats such a selection in the same way. Connections are covered too: selectionHasStitchEdits looks beyond the selected segments to the connection stitches into or out of them, and that part stays.

For restitchSelection the outcome must not move, because the path vertex tool and the outline selection code call it after their own work. It still returns early without a selection, and only then asks mayRegenerate for kScopeSelection. Since a selection exists at that point, the fallback to the whole design cannot apply. The order of the tests also holds: the workstation and its preserve setting come first, then the edits, then the dialog. A window without a unified design still counts as having no edits, so it regenerates without a question. The busy flag, the cursor and the status line afterwards are not affected.

In generateAll the unlock question stays where it is and still concerns the whole design, because isSegmentLocked is asked of the design without naming a segment. The preserve setting is now read before the segments are scanned, so a user who has turned the protection off skips a scan whose result would be ignored. The return value remains 1 both when the user declines and when the stitches are regenerated.

Tests should pin the active group on with an edit outside the selection: no dialog, and the regeneration takes place. They should also cover an edit in the selected segment, an edited connection next to it, the active group on without a selection while an edit exists somewhere, and the active group off with an edit outside the selection. Each of those four must open the dialog, and answering No must leave the stitches as they were. A run of restitchSelection with an edit outside the selection should confirm that it still asks nothing.

@@ -1,5 +1,6 @@
-// Regenerating stitches from the outlines: the outline layer's requests and
-// "Generate Selection".
+// Regenerating stitches from the outlines: the outline layer's requests,
+// "Generate Selection", generating the design or its active group, and the
+// question asked before stitches edited by hand are lost to one of these.
 #include "corrith/contexts.h"
 #include "corrith/corrith.h"
 #include "dialogs/AppMessageBox.h"
@@ -13,16 +14,35 @@
 namespace {
 constexpr int kStitchLossText = 2305, kUnlockQuestion = 3034;
 
+// What regenerateStitches makes new stitches for.
+constexpr int kScopeEverything = 0, kScopeSelection = 1;
+
 // Whether regenerating the selection would overwrite stitches the user
 // edited by hand: those of a selected segment or of a connection into or
 // out of one.
-bool selectionHasStitchEdits(DozWin& window, const PSelection& selection) {
-    if (!window.isUnified()) return false;
-    UnifiedDesign* design = window.getUnifiedDesign();
+bool selectionHasStitchEdits(UnifiedDesign& design, const PSelection& selection) {
+    for (GenericSegment* s : selection.getSegments())
+        if (s && design.isSegmentStitchesModified(design.getSegmentIndex(s))) return true;
+    return design.isConnectionStitchesModified(selection) != 0;
+}
+
+// The same for regenerating every segment of the design.
+bool designHasStitchEdits(UnifiedDesign& design) {
+    for (int i = 0; i < design.numSegs(); ++i)
+        if (design.isSegmentStitchesModified(i)) return true;
+    PSelection everything;
+    for (int i = 0; i < design.numSegs(); ++i) everything.add(design.segment(i));
+    return design.isConnectionStitchesModified(everything) != 0;
+}
+
+// Whether regenerating the scope would overwrite such edits. Without a
+// selection there is nothing to narrow the answer to: the whole design
+// counts then.
+bool scopeHasStitchEdits(DozWin& window, int scope) {
+    UnifiedDesign* design = window.isUnified() ? window.getUnifiedDesign() : nullptr;
     if (!design) return false;
-    for (GenericSegment* s : selection.getSegments())
-        if (s && design->isSegmentStitchesModified(design->getSegmentIndex(s))) return true;
-    return design->isConnectionStitchesModified(selection) != 0;
+    const PSelection* selection = scope == kScopeSelection ? window.getSelection(1) : nullptr;
+    return selection ? selectionHasStitchEdits(*design, *selection) : designHasStitchEdits(*design);
 }
 
 // Asks whether to go on and lose those edits: false when the user said No
@@ -34,6 +54,14 @@
     if (answer == IDNO || answer == IDCANCEL) return false;
     if (answer == StitchLossDlg::kYesToAll) workstation.setPreserveStcEditsOnOutlineEdit(0);
     return true;
+}
+
+// Whether the scope may be regenerated: asks the user only when the
+// workstation preserves stitch edits and the scope holds some.
+bool mayRegenerate(DozWin& window, int scope) {
+    PProfileWorkstationContext* workstation = window.getWorkstation();
+    if (!workstation || !workstation->getPreserveStcEditsOnOutlineEdit()) return true;
+    return !scopeHasStitchEdits(window, scope) || userAcceptsStitchLoss(*workstation);
 }
 }  // namespace
 
@@ -56,16 +84,12 @@
 
 void DozWin::restitchSelection() {
     // The envelope tool's selection is as much the selection as a plain one.
-    PSelection* selection = getSelection(1);
-    if (!selection) return;
-    PProfileWorkstationContext* workstation = getWorkstation();
-    if (workstation && workstation->getPreserveStcEditsOnOutlineEdit() && selectionHasStitchEdits(*this, *selection) &&
-        !userAcceptsStitchLoss(*workstation))
-        return;
+    if (!getSelection(1)) return;
+    if (!mayRegenerate(*this, kScopeSelection)) return;
     commandBusy_ = 1;
     updateStripButtons();
     PCursor(IDC_WAIT).set(this);
-    regenerateStitches(1);
+    regenerateStitches(kScopeSelection);
     showSelectionSize();
     PCursor(IDC_ARROW).set(this);
     repaint(1);
@@ -82,18 +106,11 @@
             return 1;
         design->unlockSegments();
     }
-    PProfileWorkstationContext* workstation = getWorkstation();
-    bool edited = false;
-    for (int i = 0; i < design->numSegs() && !edited; ++i) edited = design->isSegmentStitchesModified(i) != 0;
-    if (!edited) {
-        PSelection everything;
-        for (int i = 0; i < design->numSegs(); ++i) everything.add(design->segment(i));
-        edited = design->isConnectionStitchesModified(everything) != 0;
-    }
-    if (workstation && workstation->getPreserveStcEditsOnOutlineEdit() && edited &&
-        !userAcceptsStitchLoss(*workstation))
-        return 1;
-    regenerateStitches(isShowActiveGroupOn() ? 1 : 0);
+    // With the active group shown only the selection gets new stitches, so
+    // edits elsewhere are not at risk.
+    const int scope = isShowActiveGroupOn() ? kScopeSelection : kScopeEverything;
+    if (!mayRegenerate(*this, scope)) return 1;
+    regenerateStitches(scope);
     return 1;
 }
 
